When the soldier dies, respawns or reaches a boss area, the game leaves no trace of why things went as they did. A boss that stays away after its marker, a camera that does not scroll to its stop, or a respawn that is shifted or not over land has to be guessed from the screen. Please have these cases report themselves on stderr, one line each with the running level and the values involved. Also report which object's contact took the life. Gameplay must stay exactly as it is, and an undisturbed stage should stay quiet.

The places that interest me are decisions that end in silence. A deadly contact calls Xulymang() and returns, so the object that caused the death is known in OnTriggerEnter and then forgotten. SinhBoss waits kBossEntryDelay, tests three conditions and does nothing when one of them fails. The respawn falls back from one point to another without a word. In each case the code knows exactly what happened, while the person watching the screen sees only the result.

The boss entry is the most awkward of these. Take a routine started with bossLevel 3 while gc->level is 4 by the time the wait ends. Under the present lines the comparison gc->level == bossLevel is false, the block is skipped and the coroutine finishes. That is correct behaviour, but it looks the same as a marker that never fired. With the new else branch the same input still spawns nothing and writes "[player] level 4: the boss of level 3 is not spawned, its stage is not the running one".

There is a second way to miss a boss: the level matches, but the template member that stage->boss points to is null. Today that null goes straight into pool().Spawn. I read the member into a local first, report it when it is null, and then make the same Spawn call with the same arguments. I do not skip the call, because that would change behaviour under the cover of a diagnostic. What Spawn does with a null template still has to be checked, and for that reason the message is written before the call and claims only that the template is not set.

The camera scroll towards the boss needs a CameraMove, a CameraObj and a transform for the stop index. If one is missing, the marker is spent and the camera simply stays where it is. The new branch names the first missing part in that order. It applies only when area->cameraStop is at least 0, since the stage table uses -1 for a stage without a stop, and reporting such a stage would be a false alarm.

For deaths I want the object's name, its tag and both positions, because a tag alone does not tell one enemy from another. The report sits at the two contact sites and not inside Xulymang, which receives no argument and so cannot know the cause. Giving it a parameter would touch its declaration and its callers; the program's tests call it directly with none. The price is that a death started by such a direct call produces no contact line, which is acceptable, as no contact was involved.

Both sites report only while checkdie is false. A body that is already dying can probably go on touching enemies, and those contacts take no further life, so lines for them would bury the useful one. The check has to come before Xulymang(), because that call is what sets the flag. For a BoxDie object named "Pit" at (3, -5) and a soldier at (3, -4) on level 1, the present code just calls Xulymang(). The new code first writes "[player] level 1: killed by 'Pit' (tag BoxDie) at (3.00, -5.00), soldier at (3.00, -4.00)" and then makes the same call.

The respawn has two steps, and each can disappoint. In HoiSinh, when the box cast has no collider, at keeps its starting value of {c.x, c.y + 1.0f}. The new else branch reports the left offset position and the width of the probe, and adds a remark when there is no stage row, because the probe then consists of defaults. The assignment of at is left alone, so the point handed to SolidRespawnPoint is the same as before.

In SolidRespawnPoint the sideways scan can find land elsewhere or find none. With height 4 and ground 3.5 the result is {x, 4.5}, both today and afterwards; I only store it in a local so that it can be printed next to the point it replaces. When neither side has land, the function still returns at, but now says that the respawn is kept there. That line matters most, since it explains a soldier who comes back over water or a pit.

I write with std::fprintf to stderr and put a literal format at every call. A variadic wrapper would save some typing, but it would hide the formats from the compiler's argument checks unless it carried a compiler-specific attribute. Whether the platform has a log of its own still has to be checked; the standard library is enough for a handful of lines. The "[player]" prefix makes them easy to filter.

The level in most messages comes from a small function in the anonymous namespace that yields 0 without a game controller. This keeps the messages usable in exactly the situations where something is missing, such as SinhBoss finding gc null. The camera message prints the marker's own level as well as the running one, because a disagreement between the two would also explain a boss that does not appear two seconds later.

Volume and cost stay small. None of the messages belongs to a per-frame path: a death gives one contact line, a respawn at most two, and a boss marker one for the camera and one for the boss. A stage in which nobody dies and the boss arrives normally writes nothing from here. The formatting uses no strings built on the heap by this code, which suits an engine that tries not to allocate during play.

A test should pin down that results do not move: the same respawn point for a probe that misses, the same single life for two contacts in one death, and no boss when the level changes during the wait. If stderr can be captured in the tests, the useful checks are that a second contact during one death adds no line and that a marker with cameraStop -1 adds no camera line. I would match on the prefix and the values and leave the full wording free.

@@ -17,6 +17,7 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game
 {
@@ -30,6 +31,25 @@
 constexpr float kRespawnFooting = 0.4f;  // a respawn point needs land this far to either side
 constexpr float kRespawnScanStep = 0.25f; // how finely the view is searched for it
 
+// The diagnostics go to stderr, one line each, and only for rare events: never once per frame.
+
+// The running level, as the diagnostics print it; 0 without a game controller.
+int LevelForLog()
+{
+    const IGameController* gc = IGameController::Instance;
+    return gc != nullptr ? gc->level : 0;
+}
+
+// Names the object whose contact is about to take a life. Callers skip it while checkdie is set:
+// the contacts that follow during the same death cost nothing.
+void LogDeadlyContact(const pf::GameObject& by, pf::Vec2 soldier)
+{
+    const pf::Vec2 at = by.transform().position();
+    std::fprintf(stderr,
+                 "[player] level %d: killed by '%s' (tag %s) at (%.2f, %.2f), soldier at (%.2f, %.2f)\n",
+                 LevelForLog(), by.name().c_str(), by.tag().c_str(), at.x, at.y, soldier.x, soldier.y);
+}
+
 } // namespace
 
 void IPlayerController::OnTriggerEnter(pf::Collider& other)
@@ -54,12 +74,20 @@
         {
             return; // ducking and jumping dodge everything in the rooms; the blink protects
         }
+        if (!checkdie)
+        {
+            LogDeadlyContact(o, transform().position());
+        }
         Xulymang();
         return;
     }
     // This contact has no exemption: it kills during the blink as well.
     if (tag == tags::BoxDie)
     {
+        if (!checkdie)
+        {
+            LogDeadlyContact(o, transform().position());
+        }
         Xulymang();
         return;
     }
@@ -139,6 +167,16 @@
             world().tweens().MoveX(cameraObject->transform(), stop.x, 2.0f);
         }
     }
+    else if (area->cameraStop >= 0)
+    {
+        // The stage names a stop, but something needed to scroll there is not in the scene.
+        const char* missing = camera == nullptr         ? "CameraMove"
+                              : cameraObject == nullptr ? "CameraObj"
+                                                        : "the stop point";
+        std::fprintf(stderr,
+                     "[player] level %d: boss marker '%s' of level %d cannot scroll to stop %d, %s is missing\n",
+                     LevelForLog(), tag.c_str(), area->level, area->cameraStop, missing);
+    }
     // SinhBoss uses the boss member without testing it, so this check has to come before the
     // start.
     if (area->boss != nullptr)
@@ -157,7 +195,18 @@
     const StageInfo* stage = FindStage(bossLevel);
     if (gc != nullptr && gc->level == bossLevel && stage != nullptr)
     {
-        pool().Spawn(gc->*(stage->boss), stage->bossSpawn);
+        const pf::Template* boss = gc->*(stage->boss);
+        if (boss == nullptr)
+        {
+            std::fprintf(stderr, "[player] level %d: the boss template is not set\n", bossLevel);
+        }
+        pool().Spawn(boss, stage->bossSpawn);
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "[player] level %d: the boss of level %d is not spawned, its stage is not the running one\n",
+                     LevelForLog(), bossLevel);
     }
 }
 
@@ -248,6 +297,11 @@
         {
             at = {hit.point.x, hit.point.y + k};
         }
+        else
+        {
+            std::fprintf(stderr, "[player] level %d: the respawn probe at x %.2f, width %.2f, hit no ground%s\n",
+                         LevelForLog(), c.x - l, w, stage == nullptr ? " (no stage row)" : "");
+        }
         transform().SetPosition(SolidRespawnPoint(at, view));
     }
     // Cleared only after the soldier has been placed; from here the stick and deadly contacts act
@@ -303,11 +357,17 @@
             if (SolidGroundBelow({x, height}, height - bottom, ground))
             {
                 // Keeps at least one unit above the ground: height 4 over ground at 3.5 gives 4.5.
-                return {x, std::max(height, ground + 1.0f)};
+                const pf::Vec2 moved = {x, std::max(height, ground + 1.0f)};
+                std::fprintf(stderr,
+                             "[player] level %d: respawn moved from (%.2f, %.2f) to (%.2f, %.2f) to be over land\n",
+                             LevelForLog(), at.x, at.y, moved.x, moved.y);
+                return moved;
             }
         }
     }
     // No land in view on either side: the original point is kept.
+    std::fprintf(stderr, "[player] level %d: no land in view, respawn kept at (%.2f, %.2f)\n",
+                 LevelForLog(), at.x, at.y);
     return at;
 }
 
